The plan model screenshot test saves its user guide pictures before all its checks have run, and it saves them even when an earlier check has failed. A broken model window can therefore replace good pictures in the screenshot folder. The test should write the two pictures only when its checks on the window have passed, and otherwise leave the existing files alone.

The `save` lambda grabs the window and writes the file in one step, at the moment it is called. The checks around it are mostly `EXPECT_` macros, which record a failure and let the test go on. So when `EXPECT_TRUE(button->isVisible())` fails, the next statement still writes `anava_modelo_do_plano_botao.png`, without the button it is meant to show. The comparison of `model.Lines()` has the same problem with `anava_modelo_do_plano.png`. The check of the window width against its title is worse placed still, because it runs after both files are already on disk. The `ASSERT_FALSE(p.isNull())` inside the lambda also does less than it seems to: it returns from the lambda only, so a null first grab skips one file and the other can still be written.

This matters because `ScreenshotDir` returns the folder in `TOLMEX_SCREENSHOT_DIR` when that variable is set, and the screenshot script sets it. A failing run would then overwrite the guide's pictures with wrong ones, although the test itself is reported as failed.

Turning the checks into `ASSERT_` macros would cover the first two cases, but not the width check, which comes last. Moving that check ahead of the second grab would change the moment at which the width is measured, and I prefer to leave that alone. Instead I separate taking a picture from writing it. A `take` lambda grabs the window at the same two moments as today and keeps each `QPixmap` with its file name in `pictures`. After the width check, the test returns if `HasFailure()` is true, and otherwise it writes both files. `HasFailure()` covers fatal and non-fatal failures alike, so the null check can become an `EXPECT_FALSE` and still prevent the writing.

Suppose the title needs 500 pixels and the window is 600 wide. The width check wants at least 620, so it fails. At present both files have been replaced by then; with the new order neither is touched. If `Lines()` came back without `IRRIGACAO*CULTIVAR`, today's test would record the mismatch and still save the second picture, whereas the new one writes nothing. When everything passes, the same two names go to the same folder with the same content, since the grabs happen where they did before. The folder is now asked for only when there is something to write.

One cost is that a failing run no longer leaves a picture of the broken window to look at. I accept that, because these files are meant for the guide and the failure messages already say which check went wrong. A failure to write a file is still reported under its name, and it does not stop the other file from being tried. Every existing check on the window keeps its condition, so a program that passes today should pass unchanged.

@@ -44,11 +44,14 @@
   model.Show();
   ui::ModelDialog window(model, nullptr);
   window.show();
-  const QString dir = testing::ScreenshotDir("tolmex-anova-shots");
-  auto save = [&](const char* name) {
+  // The pictures are only held here as the window goes along; the files are written at the
+  // end, once every check on the window has passed, so that a window that fails one leaves
+  // the guide's pictures as they were.
+  std::vector<std::pair<QString, QPixmap>> pictures;
+  auto take = [&](const char* name) {
     const QPixmap p = window.grab();
-    ASSERT_FALSE(p.isNull());
-    EXPECT_TRUE(p.save(dir + "/" + name)) << name;
+    EXPECT_FALSE(p.isNull()) << name;
+    pictures.emplace_back(QString::fromLatin1(name), p);
   };
   auto* button = window.findChild<QPushButton*>(QStringLiteral("ModeloDoPlano"));
   ASSERT_NE(button, nullptr);
@@ -56,12 +59,17 @@
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("Abrir arquivo")) b->click();
   EXPECT_TRUE(button->isVisible());
-  save("anava_modelo_do_plano_botao.png");
+  take("anava_modelo_do_plano_botao.png");
   button->click();
   EXPECT_EQ(model.Lines(), (std::vector<std::string>{"Blocos", "IRRIGACAO", "erro=Blocos*IRRIGACAO",
                                                      "CULTIVAR", "IRRIGACAO*CULTIVAR"}));
-  save("anava_modelo_do_plano.png");
+  take("anava_modelo_do_plano.png");
   EXPECT_GE(window.width(), window.fontMetrics().horizontalAdvance(window.windowTitle()) + 120);
+
+  if (HasFailure()) return;  // the window is not as the guide should show it
+  const QString dir = testing::ScreenshotDir("tolmex-anova-shots");
+  for (const auto& [name, picture] : pictures)
+    EXPECT_TRUE(picture.save(dir + "/" + name)) << name.toStdString();
 }
 
 }  // namespace
